Text in a font face that carries only embedded bitmaps and no outlines, as many emoji fonts do, draws nothing at ordinary UI sizes. Rendering such a glyph fails unless the requested pixel size happens to match one of the sizes stored in the font, so the characters are simply missing from the text. Glyphs of these faces should render at any requested pixel size, placed relative to the baseline like other glyphs, with colour bitmaps reduced to their coverage. A requested outline should grow them on every side too. Faces with outlines must render as before.

Render sets the size of a face with FT_Set_Char_Size and returns false when that call fails. For a face with outlines that works, because FreeType can scale outlines to any size. A face that holds only bitmaps has a fixed list of sizes, called strikes, and FreeType accepts a size request on it only when the request matches a strike. Every other size is an error, so Render gives up before it looks at the glyph.

Colour emoji fonts are the common case, since they often ship a single large strike. Take a strike of 109 pixels per em and a request for 32 pixels. Render asks for 32 times 64, which is 2048 in 26.6 units, while the strike is 6976, so FT_Set_Char_Size fails and Render returns false with an empty bitmap. The UI atlas takes a glyph only when Render succeeds and the bitmap has a width and a height, so the character goes missing on screen.

A request that hits the strike's size exactly is no real remedy. UI sizes follow the layout scale, probably, and rarely land on such a number. The code after the size call is also written with outlines in mind. I therefore want a separate path for these faces, chosen by FT_IS_SCALABLE right after the check for a missing face or a size that is not positive. Scalable faces then go on to the same FT_Set_Char_Size call, and nothing in their path changes.

One alternative is to select the nearest strike and return its bitmap unscaled. That is short, but a glyph from a 109 pixel strike would sit in a 32 pixel line at more than three times its proper size. The header promises a bitmap at a pixel size, and UiAtlas has no hint that a glyph needs further scaling. The scaling therefore belongs in the rasteriser, and the header can stay as it is.

RenderStrike first picks the strike. Scaling down keeps more detail than scaling up, so it takes the smallest strike that reaches the wanted size, and the largest one when none does. With strikes of 12, 16 and 24, a request for 14 uses 16 and a request for 30 uses 24. A strike whose reported size is zero is never picked, which also keeps the scale factor finite. If no strike is usable, or FT_Select_Size or FT_Load_Glyph fails, the result is false and the bitmap is still empty, as the header asks.

The glyph's box is then scaled about the pen position and widened to whole pixels. Suppose the 109 pixel strike holds a glyph 136 wide and 128 high, with a left of 0 and a top of 101. At 32 pixels the scale is about 0.294. The horizontal extent runs from 0 to about 39.9, so the width is 40. Vertically it runs from about -29.7 to 7.9, so the offset is -30 and the height is 38. The sign of the top is flipped because FreeType measures it upwards while `offset` runs down.

Each output pixel maps back to a square in the strike with a side of one over the scale, and its value is the mean coverage over that square. Point sampling would skip most source pixels when shrinking by a factor of three, and thin strokes would break up. The mean handles enlarging with the same formula. Parts of the square beyond the strike's edge count as empty, which gives the border its soft edge. At a scale of exactly 1 each square is one source pixel, so the strike comes through unchanged.

Strikes come in several pixel layouts, and a plain copy of bytes would be right for only one of them. CoverageAt reads one pixel and brings it to the range 0 to 255. A set bit in a mono strike becomes 255, the four levels of GRAY2 are multiplied by 85, and the sixteen levels of GRAY4 by 17. For BGRA it takes the alpha byte. The Bitmap holds coverage and has no room for colour, so a colour emoji comes out as its silhouette in the text colour. I prefer that to a brightness value, because a pale emoji would then nearly vanish. FT_LOAD_COLOR is needed at the load, since FreeType otherwise flattens colour strikes to gray and the alpha is gone.

The outline needs its own answer, because the FreeType stroker works on outlines and a bitmap has none. Ignoring `outline` here would break what the header says about a glyph grown on every side, and the grown shape would be no larger than the glyph it is meant to surround. Grow therefore spreads each covered pixel over a disc and keeps the strongest value that reaches each target pixel. The weight is 1 up to the radius and falls to 0 over one further pixel, which matches how far a straight edge would cover the next pixel.

With an outline of 1.5 the reach is 2 pixels, so the example above becomes 44 by 42 with an offset of -2 and -32. A pixel two steps straight out from a solid edge has a weight of 0.5 and ends at 127. With an outline of 1 the reach is 1, and the direct neighbour of a solid pixel gets the full 255. The cost rises with the square of the radius, but outlines for text are a few pixels wide and the atlas probably keeps what it has rendered.

A glyph that draws nothing, such as a space, may load with an empty bitmap. RenderStrike returns true for it before any scaling, and leaves the width and height at 0, with or without an outline. That agrees with the header's note that a space has a width of 0, and it saves Grow from producing a blank box around nothing.

A test should pin a bitmap-only face at a size that is not one of its strikes and expect true, a box close to the scaled one and some non-zero coverage. A second request with an outline of 2 should be 4 pixels wider and higher, with both offsets 2 lower. A mono strike at its own size should give only 0 and 255. An outline face is worth rendering alongside, to show that its path is untouched. Whether the shaper hands out sensible positions for such faces still has to be checked, but its numbers come from HarfBuzz and do not depend on this class.

@@ -2,7 +2,8 @@
  * Draws one glyph at a time into a tightly packed 8-bit bitmap. Render asks Impl for the FreeType
  * face of an id, sets the size, loads the glyph, strokes it if an outline is wanted, and copies
  * the rendered rows out. FreeType faces are opened on first use from the path and index the font
- * library holds, so glyph numbers found by the shaper mean the same here.
+ * library holds, so glyph numbers found by the shaper mean the same here. A face that has only
+ * bitmap strikes and no outlines goes through RenderStrike instead, which scales one of them.
  */
 #include "platform/text/GlyphRasterizer.h"
 
@@ -11,6 +12,7 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr float kFixedOne = 64.0f;  // FreeType's 26.6 fixed point
+
+// Coverage of one pixel of a bitmap strike, 0 to 255. A colour strike counts by its alpha.
+int CoverageAt(const FT_Bitmap& bitmap, int x, int y) {
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return ((row[x / 8] >> (7 - x % 8)) & 1) * 255;
+        case FT_PIXEL_MODE_GRAY2: return ((row[x / 4] >> (6 - x % 4 * 2)) & 3) * 85;
+        case FT_PIXEL_MODE_GRAY4: return ((row[x / 2] >> (4 - x % 2 * 4)) & 15) * 17;
+        case FT_PIXEL_MODE_GRAY: return row[x];
+        case FT_PIXEL_MODE_BGRA: return row[x * 4 + 3];
+        default: return 0;
+    }
+}
+
+// Mean coverage of a strike over a square of `side` of its pixels; beyond its edges it is empty.
+float MeanCoverage(const FT_Bitmap& bitmap, float left, float top, float side) {
+    const int right = std::min(static_cast<int>(bitmap.width), static_cast<int>(std::ceil(left + side)));
+    const int bottom = std::min(static_cast<int>(bitmap.rows), static_cast<int>(std::ceil(top + side)));
+    float sum = 0.0f;
+    for (int y = std::max(0, static_cast<int>(std::floor(top))); y < bottom; ++y) {
+        const float high = std::min(top + side, y + 1.0f) - std::max(top, static_cast<float>(y));
+        for (int x = std::max(0, static_cast<int>(std::floor(left))); x < right; ++x) {
+            const float wide = std::min(left + side, x + 1.0f) - std::max(left, static_cast<float>(x));
+            sum += wide * high * static_cast<float>(CoverageAt(bitmap, x, y));
+        }
+    }
+    return sum / (side * side);
+}
+
+// Grows a bitmap by `radius` pixels on every side, as the stroker does for outlines.
+void Grow(GlyphRasterizer::Bitmap& bitmap, float radius) {
+    const int reach = static_cast<int>(std::ceil(radius));
+    const GlyphRasterizer::Bitmap source = std::move(bitmap);
+    bitmap.width = source.width + 2 * reach;
+    bitmap.height = source.height + 2 * reach;
+    bitmap.offset = source.offset - reach;
+    bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height), 0);
+    for (int i = 0; i < source.width * source.height; ++i) {
+        if (source.coverage[i] == 0) continue;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                // Full within the radius, then falling to nothing over one more pixel.
+                const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+                const float weight = std::clamp(radius + 1.0f - distance, 0.0f, 1.0f);
+                const int row = i / source.width + reach + dy;
+                std::uint8_t& to = bitmap.coverage[row * bitmap.width + i % source.width + reach + dx];
+                to = std::max(to, static_cast<std::uint8_t>(source.coverage[i] * weight));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +109,9 @@
         }
         return faces[id];
     }
+
+    // Render for a face without outlines; `out` must come in empty.
+    bool RenderStrike(FT_Face face, std::uint32_t glyph, float pixelSize, float outline, Bitmap& out);
 };
 
 GlyphRasterizer::GlyphRasterizer(std::shared_ptr<FontLibrary> fonts)
@@ -70,11 +126,51 @@
 
 GlyphRasterizer::~GlyphRasterizer() = default;
 
+bool GlyphRasterizer::Impl::RenderStrike(FT_Face face, std::uint32_t glyph, float pixelSize, float outline,
+                                         Bitmap& out) {
+    // Scaling down keeps more detail than scaling up, so this takes the smallest strike that
+    // reaches the size, or the largest when none does.
+    int strike = -1;
+    float ppem = 0.0f;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const float size = static_cast<float>(face->available_sizes[i].y_ppem) / kFixedOne;
+        if (ppem < pixelSize ? size > ppem : (size >= pixelSize && size < ppem)) {
+            strike = i;
+            ppem = size;
+        }
+    }
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+    // Without FT_LOAD_COLOR a colour strike would arrive as gray, its alpha lost.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP) return false;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.width == 0 || bitmap.rows == 0) return true;
+
+    const float scale = pixelSize / ppem;
+    const float left = static_cast<float>(slot->bitmap_left);
+    const float top = -static_cast<float>(slot->bitmap_top);
+    out.offset = {static_cast<int>(std::floor(left * scale)), static_cast<int>(std::floor(top * scale))};
+    out.width = static_cast<int>(std::ceil((left + static_cast<float>(bitmap.width)) * scale)) - out.offset.x;
+    out.height = static_cast<int>(std::ceil((top + static_cast<float>(bitmap.rows)) * scale)) - out.offset.y;
+    out.coverage.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int y = out.offset.y; y < out.offset.y + out.height; ++y) {
+        for (int x = out.offset.x; x < out.offset.x + out.width; ++x) {
+            const float mean = MeanCoverage(bitmap, x / scale - left, y / scale - top, 1.0f / scale);
+            out.coverage.push_back(static_cast<std::uint8_t>(std::lround(mean)));
+        }
+    }
+    if (outline > 0.0f) Grow(out, outline);
+    return true;
+}
+
 bool GlyphRasterizer::Render(FontLibrary::FaceId faceId, std::uint32_t glyph, float pixelSize, float outline,
                              Bitmap& out) {
     out = Bitmap{};
     FT_Face face = impl_->Open(*fonts_, faceId);
     if (!face || pixelSize <= 0.0f) return false;
+    // Without outlines FreeType accepts only the sizes of the face's own strikes.
+    if (!FT_IS_SCALABLE(face)) return impl_->RenderStrike(face, glyph, pixelSize, outline, out);
     // At 72 dpi one point is one pixel, and sizes are in 1/64 units: 12.5 pixels becomes 800.
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * kFixedOne)), 72, 72) != 0) return false;
     // Light hinting moves points only vertically, so advances stay the shaper's.
